The threads test is meant to catch one job's output landing in another's, but its check that the jobs write different streams compares neighbours in the list alone. The AM job and the error diffusion job that share frequency 38 and angle 37 are never compared, so a mix-up of the two methods could pass unnoticed. Please make the test insist that every two jobs differ. When a threaded job goes wrong, the result is also just a number. It should say which job it was in each affected thread's first mismatch, and whether the engine failed, another job's stream appeared, or the bytes match no job.

The test renders each job once with no other job running, keeps the streams in `alone`, and then lets several threads render the same jobs and compare against those streams. That comparison is only as good as the streams are distinct. If two entries of `alone` are equal, a thread that receives one job's output in place of the other's sees equality and counts nothing. The loop that guards against this compares `alone[i]` with `alone[i - 1]` only, so it establishes that neighbours in the list differ and says nothing about the other pairs.

The restriction to neighbours does not fit the way the threads pick their work. A thread takes job `(t * 3 + round) % jobs.size()`, so threads with consecutive numbers are three jobs apart when they are in the same round, and in practice they drift. Any two jobs can therefore be in progress together, and a mix-up can involve any pair. The requirement has to be that all the streams are pairwise different.

The pair that matters most is the first and the last job. Both have frequency 38 and angle 37, and only the method differs: `kAm` for the first, `DotScreening::ErrorDiffusion` for the last. Suppose the engine wrongly rendered the last job with the AM screen. Then `alone[7]` would equal `alone[0]`. The present loop compares index 7 with index 6, which has frequency 100 and angle 15, finds them different and goes on. The threads would reproduce the same wrong stream, `differing` would stay 0, and the test would pass. With the full comparison, `i` equal to 7 and `k` equal to 0 meet, and the test stops with a message naming both jobs.

So I compare each stream with all the earlier ones. For eight jobs that is 28 comparisons, which is negligible beside the rendering. Reordering the list so that the two 38/37 jobs become neighbours would be a smaller change, but it would only move the blind spot to another pair, and the next person to add a job would have to know about it. The stricter check should hold for the engine as it stands, because no two jobs share the same method, frequency and angle, and the test pattern has many ink levels for the screens to treat differently.

I write that check as `ASSERT_TRUE(alone[i] != alone[k])` with a message instead of `ASSERT_NE`. The condition is the same, but `ASSERT_NE` would print both operands on failure, and these are binary command streams. The names of the two jobs are what a reader needs there.

The second weakness is what happens after a mismatch. The thread increments `differing` and discards the string that `Render` returned. If thread 5 in round 0 takes job 15 % 8 = 7 and receives the stream of job 0, the only output today is that `differing` is 1 "of 512 jobs". A job whose engine call failed gives the same report, although `Render` put the engine's reason into the string it returned. The information needed to tell the cases apart is at hand and is thrown away.

Once the streams are pairwise different, the cases can be separated reliably. `WhatItGave` first checks for the failure prefix and returns the text with the engine's reason. Otherwise it searches `alone` for the received bytes. A hit identifies one job without ambiguity, which is true only because of the full comparison made earlier, and a miss means the bytes belong to no job, which points to damaged output and not to a swap. In the example above, the new text for thread 5 says that in round 0 the job with method 4, frequency 38, angle 37 gave the stream of the job with method 3, frequency 38, angle 37.

The prefix is now needed in two places, where it is written and where it is recognised, so it becomes the constant `kFailed`, with `Failed` as the single test for it. I considered having `Render` return a struct with a flag and two strings. That would be cleaner in general, but the prefix is already the agreed way to mark a failure here, and a stream starts with an escape command, so the two cannot be confused. Keeping a single string also keeps the comparison in the thread a plain `==`.

The threads must not introduce a race of their own while reporting. `first` has one string per thread, sized before any thread starts, and thread `t` writes only `first[t]`. The main thread reads the entries after all the joins, so no lock is needed. I store only the first mismatch of each thread, because a systematic fault could otherwise produce up to 512 near-identical messages, while the atomic counter still gives the total. The existing expectation that `differing` is 0 stays as it is.

What the test should pin down is then clear: each job renders without a failure when alone, all pairs of those streams differ, and no threaded rendering departs from its own stream. On a healthy run every entry of `first` is empty and the counter is 0, so the new expectations add no output. The extra work is confined to the mismatch path, so the rendering that the threads do at once keeps its present load and timing, apart from keeping the result in a local variable.

@@ -4,6 +4,7 @@
 // rendered alone, whatever the others build and screen meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,27 @@
   DotScreening method;
   int32_t frequency, angle;
 };
+
+// A job as the messages of this test name it.
+std::string JobName(const Job &job) {
+  return "the job with method " + std::to_string(Code(job.method)) + ", frequency " +
+         std::to_string(job.frequency) + ", angle " + std::to_string(job.angle);
+}
+
+// What Render returns starts with this when the engine refused; the reason follows.
+constexpr char kFailed[] = "failed: ";
+bool Failed(const std::string &rendered) { return rendered.rfind(kFailed, 0) == 0; }
+
+// What a job gave in place of its own stream: a failure with its reason, the stream of another
+// job, or bytes that belong to none. `alone` holds the stream of each of `jobs`, all different.
+std::string WhatItGave(const std::string &rendered, const std::vector<Job> &jobs,
+                       const std::vector<std::string> &alone) {
+  if (Failed(rendered)) return rendered;
+  const auto owner = std::find(alone.begin(), alone.end(), rendered);
+  if (owner == alone.end())
+    return std::to_string(rendered.size()) + " bytes that no job writes alone";
+  return "the stream of " + JobName(jobs[owner - alone.begin()]);
+}
 
 // Two small pages of the test pattern through the page engine.
 std::string Render(const Job &job) {
@@ -57,8 +79,8 @@
   fclose(out);
   std::string stream(text, size);
   free(text);
-  // The "failed: " prefix lets callers tell a failure apart from stream bytes.
-  return ok ? stream : "failed: " + error;
+  // The prefix lets callers tell a failure apart from stream bytes (Failed).
+  return ok ? stream : kFailed + error;
 }
 
 TEST(ImageRoadThreads, JobsAtOnceWriteWhatEachWritesAlone) {
@@ -66,16 +88,26 @@
   const std::vector<Job> jobs{{kAm, 38, 37},  {kAm, 133, 75}, {kAm, 150, 30},
                               {kAm, 60, 45},  {kAm, 200, 0},  {kAm, 47, 62},
                               {kAm, 100, 15}, {DotScreening::ErrorDiffusion, 38, 37}};
+  // Each job's stream, rendered while no other job runs.
   std::vector<std::string> alone;
   for (const Job &job : jobs) {
     alone.push_back(Render(job));
-    ASSERT_EQ(alone.back().rfind("failed", 0), std::string::npos) << alone.back();
+    ASSERT_FALSE(Failed(alone.back())) << JobName(job) << " " << alone.back();
   }
-  // Neighbouring jobs must write different streams, so a swapped output between them would show.
-  for (size_t i = 1; i < alone.size(); ++i) ASSERT_NE(alone[i], alone[i - 1]);
+  // Any two jobs may run at the same time, so every two must write different streams: a swapped
+  // output would not show between jobs that write the same.
+  for (size_t i = 1; i < alone.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      // Not ASSERT_NE, which would print both binary streams.
+      ASSERT_TRUE(alone[i] != alone[k])
+          << JobName(jobs[i]) << " writes the same as " << JobName(jobs[k]);
+    }
+  }
 
   constexpr size_t kThreads = 8, kRounds = 64;
   std::atomic<int> differing{0};
+  // The first mismatch of each thread, empty without one. A thread writes its own entry only.
+  std::vector<std::string> first(kThreads);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -83,13 +115,20 @@
         // Each thread walks through all eight jobs in turn from its own offset. For example, t = 2
         // and round = 5 gives 11 % 8 = 3.
         const size_t j = (t * 3 + round) % jobs.size();
+        const std::string rendered = Render(jobs[j]);
+        if (rendered == alone[j]) continue;
         // The counter is atomic because all threads increment it at once.
-        if (Render(jobs[j]) != alone[j]) ++differing;
+        ++differing;
+        if (first[t].empty()) {
+          first[t] = "round " + std::to_string(round) + ": " + JobName(jobs[j]) + " gave " +
+                     WhatItGave(rendered, jobs, alone);
+        }
       }
     });
   }
   for (std::thread &thread : threads) thread.join();
   EXPECT_EQ(differing.load(), 0) << "of " << kThreads * kRounds << " jobs";
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(first[t], "") << "in thread " << t;
 }
 
 }  // namespace
